Two vending tasks that are current together draw on one collection counter, the lower id first. The task screen tests check this at a single count, six, and never claim a task while the counter is shared. A mistake in the split at a small count, or a claim that takes collections belonging to the other task, would go unnoticed. Please cover the split from no collections up to both targets met, claims of either task from the list, and claims of both in turn from the bar, including a refused claim while one collection is missing.

Vending tasks are not counted one by one. They all read the same counter of collections, and when two of them are current the lower id takes what it needs first. The game state describes a task's share as the counter less the targets of the current tasks of the same type with a lower id, floored at 0. That is arithmetic with a floor and an order, and both screens depend on it.

The present test of this rule makes task 2, with target 2, and a later vending task, with target 5, current together. It then collects six times and opens the list, expecting 2/2 and 4/5. Six is a comfortable count: the lower task is already satisfied and the higher one is part of the way. The floor is never reached, because 6 less 2 is 4.

Below the first target the picture is different. With one collection the subtraction for the higher task gives 1 less 2, which is -1, and only the floor turns that into 0. The list should then read 1/2 and 0/5. If the floor were lost, or if both rows read the raw counter, the row would show -1/5 or 1/5. Under the present test neither mistake at this count is noticed, since a count of one is never tried with two vending tasks.

So I want a short table of counts: 0, 1, 2, 3 and 7. Zero and one sit below the first target, two meets it exactly, three is the first count that gives the higher task anything, and seven meets both targets. The expected texts are 0/2 and 0/5, then 1/2 and 0/5, then 2/2 and 0/5, then 2/2 and 1/5, and finally 2/2 and 5/5. Six stays where it is, in the existing test.

The same table can check whether each row counts as complete. The lower row is complete from two collections on, and the higher row only at seven. At two and three the two rows have to disagree, so a flag copied from one row to the other would show up there.

The second gap concerns claims. A claim settles the shared counter, and the existing claim of task 2 in the new-game test ends with a counter of zero. That result cannot tell a claim that subtracts its own target from one that simply clears the counter. With two tasks sharing seven collections the difference becomes visible: claiming the lower task must leave 5, and claiming the higher one must leave 2.

I test both orders because they fail in different ways. When the lower task goes first, the higher one no longer has anybody ahead of it, so its share becomes the whole remaining counter, 5, and its row still reads 5/5. When the higher task goes first, the lower one must keep its 2 and still read 2/2. In both cases the player receives the claimed task's own award, and the remaining task heads the list.

For the higher task I call the row's public claim handler instead of tapping it. The second row's button may or may not be the topmost hit at its centre, depending on the layout of the scroll view, and that is not what this test is about. The first row is still claimed with a real tap. Both wait 0.4 s, which is longer than the row's claim delay of 0.34 s, and one further frame lets replaced rows go before I index them.

The bar shows the first current task, so it can serve both tasks in turn. I start it with six collections. Claiming task 2 should leave 4, move the bar to the later task and show that task as incomplete, since 4 is below 5. Claiming at that point must pay nothing and must leave the counter and the current tasks alone. One more collection makes five, the bar redraws as complete, and the claim brings the counter to 0.

For the refused claim I call the bar's handler directly, and I do the same for the claim after it. Pressing the bar for an unfinished task probably acts as a go-to and may bring up a tip, and I do not want the last step to depend on whether such a tip covers the button. The game state refuses a claim of an incomplete task without changing anything, so the expectation holds whatever else the bar does.

The sum of targets kept next to the counter has to follow as well. After each claim from the list, and after the last one from the bar, I compare it with the sum worked out from the tasks that are current at that moment. A fixed number would be wrong as soon as the newly issued task were a vending task. Working it out from the slots avoids tying these tests to the order in which the table hands out tasks.

The new cases need the same three preparations: finding the later vending task, collecting a given number of times, and reopening the list so that its rows read the new count. I put these into the fixture and let the existing test use the first two. The search keeps its conditions, type 7 and target 5 from id 3 on, and still yields -1 when there is no such task, so the existing assertion on the result keeps its meaning.

Reopening closes the list if it is open, runs a frame, and then goes through the normal opening tap. I prefer that to building new rows by hand, because opening the list is how a player gets to see a new count. No diamonds are paid during the table of counts, so every close happens with the same balance, and nothing that depends on the number of diamonds changes between rounds.

The new-game test gets a small sharpening in the same spirit. It collects twice in a row and only looks afterwards, so a bar that called task 2 complete after one collection would pass. Checking after the first collection that the task is not complete, and only then collecting again, pins the target of 2 on the bar as well. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The task list and the task bar on a new game: rows by type, claims from either screen (and
-// both at once), the bar's redraws, the switch, the close and each go-to.
+// both at once), the counter that two vending tasks share, the bar's redraws, the switch, the
+// close and each go-to.
 #include <gtest/gtest.h>
 
 #include "data/economy/PLDataMgr.h"
@@ -77,6 +78,31 @@
     // claim also returns true.
     bool pressRowClaim(int index) { return driver.click(rowPath(index) + "/go_claim/go_btn_linqu"); }
     bool pressRowGoTo(int index) { return driver.click(rowPath(index) + "/go_go/go_btngo"); }
+    // Closes the list if it is open and opens it again, so that its rows read the present values.
+    TaskPanel* reopenList() {
+        if (TaskPanel* p = TaskPanel::Instance.get()) {
+            p->OnCloseButtonClicked();
+            driver.step();
+        }
+        return openList();
+    }
+    // Task 2 is the first vending task, so the search for another, with a target of 5, starts
+    // behind it. -1 if there is none.
+    static int laterVendingTask() {
+        for (int id = 3; id < TaskConfig::kTaskCount; ++id)
+            if (T(id).taskType == 7 && T(id).targetN == 5) return id;
+        return -1;
+    }
+    void collect(int times) {
+        for (int i = 0; i < times; ++i) data->OnVendFetched();
+    }
+    // The sum of the current vending targets, which vendTargetTimes has to equal after a claim.
+    int vendingTargets() const {
+        int sum = 0;
+        for (int id : current())
+            if (id >= 0 && T(id).taskType == 7) sum += T(id).targetN;
+        return sum;
+    }
     // Puts the given tasks current with their targets counted.
     void setCurrent(std::vector<int> ids) {
         // Tasks of one type share one counter, and these fields hold the sum of the current
@@ -143,8 +169,11 @@
 
     // Task 2 after two vending collections.
     const int before = data->GetPlayerDiamonds();
-    data->OnVendFetched();
-    data->OnVendFetched();
+    collect(1);
+    TaskBar::Instance->RefreshTaskContent();
+    EXPECT_EQ(TaskBar::Instance->jailTask.taskId, 2);
+    EXPECT_FALSE(TaskBar::Instance->bComplete) << "one collection of two";
+    collect(1);
     TaskBar::Instance->RefreshTaskContent();
     ASSERT_TRUE(driver.click(kBar + "go_btn_linqu")) << driver.lastError();
     EXPECT_EQ(data->GetPlayerDiamonds(), before + 5);
@@ -157,22 +186,85 @@
 }
 
 TEST_F(TaskScreensTest, TwoVendingTasksShareTheCounterLowerIdFirst) {
-    int second = -1;
-    // Task 2 is the first vending task, so the search for another, with a target of 5, starts
-    // behind it.
-    for (int id = 3; id < TaskConfig::kTaskCount && second < 0; ++id)
-        if (T(id).taskType == 7 && T(id).targetN == 5) second = id;
+    const int second = laterVendingTask();
     ASSERT_GE(second, 0);
     setCurrent({2, second});
     // Six collections for both: the lower id takes its 2 first and the other gets the remaining 4,
     // hence 2/2 and 4/5.
-    for (int i = 0; i < 6; ++i) data->OnVendFetched();
+    collect(6);
     openList();
     ASSERT_GE(rows().size(), 2u) << "the free slot is filled when the list opens";
     ASSERT_EQ(rows()[0], 2);
     ASSERT_EQ(rows()[1], second);
     EXPECT_EQ(row(0)->txt_curNum->text(), "2/2");
     EXPECT_EQ(row(1)->txt_curNum->text(), "4/5");
+}
+
+TEST_F(TaskScreensTest, TheLaterVendingTaskCountsWhatTheFirstLeaves) {
+    const int second = laterVendingTask();
+    ASSERT_GE(second, 0);
+    setCurrent({2, second});
+    struct Case {
+        int collected; // in all, not in this round
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {0, "0/2", "0/5"}, {1, "1/2", "0/5"}, {2, "2/2", "0/5"}, {3, "2/2", "1/5"}, {7, "2/2", "5/5"},
+    };
+    int collected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collected);
+        collect(c.collected - collected);
+        collected = c.collected;
+        ASSERT_NE(reopenList(), nullptr);
+        ASSERT_GE(rows().size(), 2u);
+        ASSERT_EQ(rows()[0], 2);
+        ASSERT_EQ(rows()[1], second);
+        EXPECT_EQ(row(0)->txt_curNum->text(), c.lower);
+        EXPECT_EQ(row(1)->txt_curNum->text(), c.higher);
+        EXPECT_EQ(row(0)->bComplete, c.collected >= 2);
+        EXPECT_EQ(row(1)->bComplete, c.collected >= 7);
+    }
+}
+
+TEST_F(TaskScreensTest, ClaimingTheLowerVendingTaskLeavesTheHigherItsCollections) {
+    const int second = laterVendingTask();
+    ASSERT_GE(second, 0);
+    setCurrent({2, second});
+    collect(7);
+    ASSERT_NE(openList(), nullptr);
+    const int diamonds = data->GetPlayerDiamonds();
+    ASSERT_TRUE(pressRowClaim(0)) << driver.lastError();
+    driver.runFor(0.4f);
+    driver.step();
+    EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + T(2).award);
+    EXPECT_EQ(data->data.vendTimes, 5) << "7 - 2";
+    EXPECT_EQ(data->data.vendTargetTimes, vendingTargets());
+    ASSERT_FALSE(rows().empty());
+    ASSERT_EQ(rows().front(), second);
+    EXPECT_EQ(row(0)->txt_curNum->text(), "5/5");
+    EXPECT_TRUE(row(0)->bComplete);
+}
+
+TEST_F(TaskScreensTest, ClaimingTheHigherVendingTaskLeavesTheLowerItsCollections) {
+    const int second = laterVendingTask();
+    ASSERT_GE(second, 0);
+    setCurrent({2, second});
+    collect(7);
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_GE(rows().size(), 2u);
+    ASSERT_EQ(rows()[1], second);
+    const int diamonds = data->GetPlayerDiamonds();
+    row(1)->OnLingquButtonClicked();
+    driver.runFor(0.4f);
+    driver.step();
+    EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + T(second).award);
+    EXPECT_EQ(data->data.vendTimes, 2) << "7 - 5";
+    EXPECT_EQ(data->data.vendTargetTimes, vendingTargets());
+    ASSERT_FALSE(rows().empty());
+    ASSERT_EQ(rows().front(), 2);
+    EXPECT_EQ(row(0)->txt_curNum->text(), "2/2");
+    EXPECT_TRUE(row(0)->bComplete);
 }
 
 TEST_F(TaskScreensTest, TheBarClaimingARowsPendingTaskPaysOnceAndTheListFollows) {
@@ -190,6 +282,37 @@
     driver.runFor(0.4f);
     EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + 3) << "the row's claim is refused";
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 4})) << "the rows follow the current slots";
+}
+
+TEST_F(TaskScreensTest, TheBarClaimsTwoVendingTasksInTurn) {
+    const int second = laterVendingTask();
+    ASSERT_GE(second, 0);
+    setCurrent({2, second});
+    collect(6);
+    TaskBar::Instance->RefreshTaskContent();
+    ASSERT_TRUE(TaskBar::Instance->bComplete);
+    const int diamonds = data->GetPlayerDiamonds();
+    ASSERT_TRUE(driver.click(kBar + "go_btn_linqu")) << driver.lastError();
+    EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + T(2).award);
+    EXPECT_EQ(data->data.vendTimes, 4) << "6 - 2";
+    EXPECT_EQ(TaskBar::Instance->jailTask.taskId, second);
+    EXPECT_FALSE(TaskBar::Instance->bComplete) << "four collections of five";
+
+    // A claim with one collection missing changes nothing.
+    const std::vector<int> held = current();
+    TaskBar::Instance->OnLingquButtonClicked();
+    EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + T(2).award);
+    EXPECT_EQ(data->data.vendTimes, 4);
+    EXPECT_EQ(current(), held);
+
+    collect(1);
+    TaskBar::Instance->RefreshTaskContent();
+    ASSERT_TRUE(TaskBar::Instance->bComplete);
+    // Called directly, since the refused claim may have left a tip over the button.
+    TaskBar::Instance->OnLingquButtonClicked();
+    EXPECT_EQ(data->GetPlayerDiamonds(), diamonds + T(2).award + T(second).award);
+    EXPECT_EQ(data->data.vendTimes, 0);
+    EXPECT_EQ(data->data.vendTargetTimes, vendingTargets());
 }
 
 TEST_F(TaskScreensTest, TheBarStaysWhileATaskIsCurrent) {
